The restore dialog lists every kept backup in one table, whatever station it came from. Someone who looks after several stations from one computer has to pick one station's backups out of a mixed list by reading the Station column, and can easily select the wrong row just before a device is written.

When the backups come from two or more stations, let the user narrow the list to one of them, upper and lower case counting as the same name. The dialog should still open with all stations listed. After narrowing, a listed backup should be selected, and a backup that is not listed must not be restorable.

The constructor fills backups_ with one row per element of entries_, and nothing afterwards changes which rows the user sees. The station appears as text in the first column, with "?" standing in for an empty name. That column, with the file path in its cells' tool tips, is the main help for telling one station's backups from another's. The backups folder is per user and keeps the newest 50, so somebody who configures several devices gets them interleaved by time.

This matters more here than in an ordinary list, because accepting the dialog leads to a write to a device. The constructor does select the newest restorable backup of the given station, which covers the common case. Looking for an older backup of that station, or for a backup of another one, is still a matter of reading the first column row by row.

I want a drop-down list above the table, with an entry for all stations and one for each station found in the backups. Each station's entry also carries the number of its backups, so the user knows how long the narrowed list will be. The stations come in the order in which they first occur, which puts the one with the newest backup first because the entries are listed newest first.

The central decision is how to narrow the table. chosen() converts the selected row number directly into an index of entries_, and the constructor does the reverse when it turns a pointer from newestRestorable into a row. If I removed rows or rebuilt the table, both conversions would need a mapping. Hiding rows with setRowHidden keeps each row number equal to its entry's index, so neither conversion changes.

Sorting the table by its Station column would be a smaller step, but it breaks that same equality as soon as the rows move. It would also give up the newest-first order that the intro text promises. A free text field would work with hidden rows too, yet it invites typing errors and can match nothing. A list built from the entries always offers stations that have at least one backup.

Station names have to be compared without regard to case, because newestRestorable already ignores it and two rules in one dialog would be confusing. Suppose two entries hold "SP5AB-3" and, further down, "sp5ab-3". They become one choice, "SP5AB-3 (2)", spelled as in the newer entry. The cell text in the table stays exactly what the entry holds.

The "?" for an empty station is now needed in two places, the table cell and the filter, so it moves into stationText. Backups without a name therefore form a choice of their own, for example "? (1)". The filter keeps each station as item data next to its display text, and the all-stations item has no data. An empty string from currentData() therefore means that all rows are shown, and it cannot collide with a station because stationText never returns an empty string.

Hiding a row does not clear its selection in Qt, and this is the dangerous part. Under the present chosen(), a selected row counts whether or not it can be seen, so hiding alone would leave Restore enabled for a backup that is off the list. I make chosen() return nullptr when the selected row is hidden. Keyboard search in the table can probably land on a hidden row too, and the same test covers that without depending on how Qt behaves.

After the filter changes, there are two cases. If chosen() still returns an entry, the selection stays and showDifferences runs again. That call is needed because a selected row which was hidden can become visible without any change of selection, so itemSelectionChanged would not fire. If chosen() returns nullptr, I select the newest visible entry without a problem, or else the newest visible one. That selection fires the signal, and showDifferences is already connected to it.

Take four entries, newest first: row 0 is SP5AB-3, row 1 is SP5DEF with a problem, row 2 is SP5DEF without one, and row 3 is SP5AB-3. Today the table shows these four rows for as long as the dialog is open. With the change, the filter offers "All stations", "SP5AB-3 (2)" and "SP5DEF (2)". If row 0 is selected and the user picks SP5DEF, rows 0 and 3 are hidden, row 1 is passed over because of its problem, and row 2 is selected. chosen() then returns the element of entries_ at index 2, as it would today for that row.

If the user goes back to "All stations" from there, the four rows reappear and row 2 stays selected. I scroll the table to the current row after each filter change, since that row may otherwise be out of view once the list grows again. If SP5DEF had only the entry with the problem, that row would be selected, and Restore would be disabled through the existing check of the problem text in showDifferences.

With one station, or with no backups, a filter offers no real choice. The label and the drop-down list are therefore hidden unless the list holds more than two items, meaning all stations plus at least two names. The filter also starts on its first item and is connected without being applied, so the dialog opens with the complete list and the same row selected as now.

The drop-down list is created before the table, so it comes first in the tab order and would take the initial keyboard focus. A user who opens the dialog and presses the arrow keys would then change the filter and not the backup. I give the focus to backups_ explicitly. Nothing needs to be added to the class, because the lambda can capture the pointer to the drop-down list and the helper functions fit in the anonymous namespace.

A test can reach the filter through its object name "stations". It should check that the filter is hidden for one station and offered for two, that choosing a station hides exactly the other stations' rows, and that names differing in case share one choice. The most important checks concern chosen(): the selection moves to the newest restorable visible entry, it stays when its row remains visible, and selecting a hidden row from code gives nullptr with Restore disabled. I would also check that rowCount() stays at the number of entries throughout.

@@ -2,18 +2,23 @@
  * Builds the restore dialog from a list of backup entries and a reference to the window's
  * settings, which must outlive the dialog. Each row's "Differs" cell comes from decoding that
  * backup and comparing it with the window. An entry with a problem shows the problem and cannot be
- * restored. The lower table is filled by showDifferences whenever the selection changes; that
- * method also enables Restore only for a backup without a problem. chosen() gives the caller the
- * selected entry once the dialog has been accepted.
+ * restored. When the backups are of two or more stations, a filter above the list narrows it to
+ * one of them; it hides rows and never removes them, so a row's number is always its entry's
+ * place. The lower table is filled by showDifferences whenever the selection or the filter
+ * changes; that method also enables Restore only for a backup without a problem. chosen() gives
+ * the caller the selected entry once the dialog has been accepted.
  */
 #include "app/dialogs/RestoreDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/seams/Latin1.h"
 #include "device/WritePlan.h"
@@ -31,6 +36,79 @@
 QString pathText(const std::filesystem::path& path) {
     // Going through UTF-16 keeps characters of the path that Latin-1 could not hold.
     return QString::fromStdU16String(path.u16string());
+}
+
+// The station as the list and its filter show it; a backup without a station name is "?".
+QString stationText(const BackupEntry& entry) {
+    return entry.station.empty() ? QStringLiteral("?") : fromLatin1(entry.station);
+}
+
+// Case is ignored, as newestRestorable ignores it.
+bool sameStation(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A station and how many of the backups are its own.
+struct StationCount {
+    QString station;
+    int backups = 0;
+};
+
+// The stations of the backups, the one with the newest backup first.
+std::vector<StationCount> stationsOf(const std::vector<BackupEntry>& entries) {
+    std::vector<StationCount> stations;
+    for (const BackupEntry& entry : entries) {
+        const QString station = stationText(entry);
+        const auto known =
+            std::find_if(stations.begin(), stations.end(), [&station](const StationCount& each) {
+                return sameStation(each.station, station);
+            });
+        if (known == stations.end()) {
+            stations.push_back({station, 1});
+        } else {
+            ++known->backups;
+        }
+    }
+    return stations;
+}
+
+QComboBox* stationFilter(const std::vector<BackupEntry>& entries, QWidget* parent) {
+    // Each station's item holds the station as its data; the first item has none and means all.
+    auto* filter = new QComboBox(parent);
+    filter->addItem(QStringLiteral("All stations"));
+    for (const StationCount& each : stationsOf(entries)) {
+        filter->addItem(
+            QStringLiteral("%1 (%2)").arg(each.station, QString::number(each.backups)),
+            each.station);
+    }
+    return filter;
+}
+
+// Shows the rows of one station and hides the others; an empty station shows every row.
+void showStation(QTableWidget& table, const std::vector<BackupEntry>& entries,
+                 const QString& station) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString own = stationText(entries[static_cast<size_t>(row)]);
+        table.setRowHidden(row, !station.isEmpty() && !sameStation(own, station));
+    }
+}
+
+// Of the rows shown, the newest backup that can be restored, or else the newest one; -1 when no
+// row is shown.
+int newestShownRow(const QTableWidget& table, const std::vector<BackupEntry>& entries) {
+    int newest = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        if (entries[static_cast<size_t>(row)].problem.empty()) {
+            return row;
+        }
+        if (newest < 0) {
+            newest = row;
+        }
+    }
+    return newest;
 }
 
 // The settings of a backup that can be restored, as the window would hold them.
@@ -81,6 +159,21 @@
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* stationLabel = new QLabel(QStringLiteral("&Station:"), this);
+    auto* stations = stationFilter(entries_, this);
+    stations->setObjectName(QStringLiteral("stations"));
+    stations->setAccessibleName(QStringLiteral("Station of the backups listed"));
+    stationLabel->setBuddy(stations);
+    // Only two stations or more, besides the item for all of them, give something to choose.
+    const bool severalStations = stations->count() > 2;
+    stationLabel->setVisible(severalStations);
+    stations->setVisible(severalStations);
+    auto* stationRow = new QHBoxLayout;
+    stationRow->addWidget(stationLabel);
+    stationRow->addWidget(stations);
+    stationRow->addStretch(1);
+    layout->addLayout(stationRow);
 
     backups_ = table({QStringLiteral("Station"), QStringLiteral("Time (UTC)"),
                       QStringLiteral("Differs from the window")},
@@ -98,10 +191,8 @@
             differs =
                 count == 0 ? QStringLiteral("the same settings") : fromLatin1(settingCount(count));
         }
-        // A backup without a station name is shown as "?".
         setRow(*backups_, row,
-               {fromLatin1(entry.station.empty() ? std::string("?") : entry.station),
-                fromLatin1(utcMinuteText(entry.time)), differs});
+               {stationText(entry), fromLatin1(utcMinuteText(entry.time)), differs});
         // The station cell's tool tip gives the backup's full file path.
         backups_->item(row, 0)->setToolTip(pathText(entry.file()));
     }
@@ -132,6 +223,19 @@
     // Connected before the first row is selected, so that selection already fills the lower table
     // and sets the Restore button.
     connect(backups_, &QTableWidget::itemSelectionChanged, this, &RestoreDialog::showDifferences);
+    connect(stations, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, stations] {
+        showStation(*backups_, entries_, stations->currentData().toString());
+        // A selected backup that is still listed stays selected. Its row may have been hidden
+        // until now, which no selection signal tells, so the lower table is filled again here.
+        if (chosen()) {
+            showDifferences();
+        } else {
+            backups_->selectRow(newestShownRow(*backups_, entries_));
+        }
+        backups_->scrollTo(backups_->currentIndex());
+    });
+    // The filter comes before the list in the tab order, but the keyboard starts in the list.
+    backups_->setFocus();
     // Without a restorable backup of this station, row 0 is used, the newest entry. The pointer's
     // distance from data() gives its row. An empty list selects nothing, and Restore stays
     // disabled.
@@ -143,9 +247,11 @@
 }
 
 const BackupEntry* RestoreDialog::chosen() const {
-    // With single selection there is at most one selected row, so the first one is the choice.
+    // With single selection there is at most one selected row, so the first one is the choice. A
+    // hidden row can still be selected, but it is no choice: Restore must not write a backup
+    // that the list does not show.
     const auto rows = backups_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    if (rows.isEmpty() || backups_->isRowHidden(rows.front().row())) {
         return nullptr;
     }
     return &entries_[static_cast<size_t>(rows.front().row())];
